The DrawFrame tests run only on the 25-row colour screen that the fixture powers on with. The toolkit's windows also open on the 50-row colour screen and on the monochrome one, so a frame that goes wrong there passes unnoticed.

Run the frame tests on all three screens. Also check frames that touch the screen's edges: one around the whole screen in each of the three styles, and the smallest frame in each corner of the screen. The checks made today must stay, and a failure should show which screen it happened on.

FrameTest derives from DialogTest and adds no set-up of its own, so it takes whatever the base class powers on. In the fixture that is a VGA adapter in its start-up mode, which is colour text with 25 rows. The tests are plain TEST_F cases, so each runs once, on that one screen.

That is narrower than what the program does. The fixture already has a ScreenCases table, described as the screens a window opens on: colour at 25 rows, colour at 50 rows and monochrome. DrawFrame writes into the screen cells, and the monochrome screen lives in a different memory segment from the colour one. A mistake in choosing the segment, or in handling rows past 25, would not show in these tests.

The positions are narrow too. The corner-order test expects its frame at columns 10 to 16 and rows 5 to 9. Its last cell is (16, 9), which is index 8 * 80 + 15 = 655 counted from 0, while even a 25-row screen has 2000 cells. That frame stays away from column 1, column 80 and the last row, where an off-by-one error or a scroll would do harm.

I make FrameTest a parameterised fixture over ScreenCases, by adding WithParamInterface<ScreenCase> next to DialogTest. The table and its naming function, ScreenCaseName, come from the fixture header, so the three variants get the names Colour25, Colour50 and Mono, and a failure says which screen it belongs to. The alternative is a loop over the screens inside each test, but that needs a fresh power-on in the middle of a test and puts a second loop around bodies that already have one.

The new SetUp replaces the base version instead of calling it, because the adapter has to be known at power-on. It calls PowerOn with the case's adapter and then SetTextMode with the case's mode. It also asserts the row count, 50 for Colour80x50 and 25 otherwise. Without that assertion, a mode change that had no effect would leave the Colour50 variant running on 25 rows and passing for the wrong reason.

The text attribute needs care. The corner-order test expects attribute 7 and says in a comment that it counts on 7 being current at the start. The console's start-up promises 7, but the declaration of SetTextMode says nothing about the attribute. I therefore set it to 7 in SetUp, after the mode change, and the comment in that test now names SetUp as the source. The expected value is the same as before.

Every test that uses the fixture has to become a TEST_P, because SetUp now calls GetParam, which has no value in a plain TEST_F. The full test names gain the Screens prefix and the screen's name, so a filter that gives the old full name has to be widened. The bodies keep their checks and simply run three times.

The edge tests need the frame characters of the styles, which are now in a local array inside the style test. I lift that array to StyleCases beside the StyleCase struct, with its bytes unchanged. The corner-order test has its own copy of the style 1 bytes, and I point its name single at StyleCases[0].codes, so the expected bytes are written once for the tests that build their cells with FrameCells. I do not take them from FrameChars in the toolkit's header, because the tests would then accept whatever that table happened to contain.

The first new test frames the whole screen, from (1, 1) to (80, Rows()), in each style. At 50 rows with style 1, the expected cells are 78 along the top, 78 along the bottom, 48 on each side and 4 corners, 256 in all. The bottom right one is index 49 * 80 + 79 = 3999, the last cell of the screen. At 25 rows the sides are 23 cells each, which gives 206. Today neither frame is drawn in these tests at all.

The last cell is the reason this case is worth having. If a frame character were written there as ordinary console text, the cursor would wrap and the screen could scroll by a row. DrawFrame is documented as drawing into the screen cells, so nothing should move. The comparison covers the whole screen, so a scroll would show as a large mismatch, and the same comparison would catch a missing side character in rows 26 to 50.

The second new test puts the smallest frame, three columns by two rows, in each corner of the screen. The top left positions are (1, 1), (78, 1), (1, Rows() - 1) and (78, Rows() - 1). On the 50-row screen the last one covers columns 78 to 80 of rows 49 and 50, so its bottom row is 0xC8, 0xCD, 0xBC at indices 3997 to 3999. On a 25-row screen the same formula gives rows 24 and 25. This case shows that a frame flush with an edge is drawn in full, without running into the neighbouring row.

Both new tests lay the pattern again in every round and take a new snapshot before drawing. In the whole-screen test the rounds differ only in style, and styles 1 to 3 share no character, so a leftover frame would show there in any case. In the corner test a leftover frame would simply become part of the next snapshot. A fresh pattern keeps each round independent and its failure output easy to read.

The refusal test sets the console window to 80 by 25 in each round, and its comment says that the full screen is the window. That would be false on the 50-row screen, so the bottom row becomes Rows(). The cursor goes to column 3 of row 20 as before, and that position is inside the window on all three screens. On the two 25-row screens the call receives exactly the values it receives today.

What these tests should pin down is the contract in the toolkit's header: corners are screen columns and rows, and the frame goes into the screen cells in the current attribute. I expect all of it to hold already, since the program's windows use these screens, but this still has to be confirmed by running the suite. The cost is three runs of each test, with at most 4000 cells in a snapshot, which is probably negligible.

@@ -1,4 +1,5 @@
-// DrawFrame: the three styles, corners in any order, the smallest frame and the refused ones.
+// DrawFrame on each screen that a window opens on: the three styles, corners in any order, frames
+// at the edges of the screen, the smallest frame and the refused ones.
 #include <map>
 
 #include "dialog_fixture.h"
@@ -33,8 +34,18 @@
 
 // The tests compare the whole screen with the one before plus the frame's cells, so a stray write
 // outside the frame fails as surely as a missing one inside it.
-class FrameTest : public DialogTest {
+class FrameTest : public DialogTest, public ::testing::WithParamInterface<ScreenCase> {
   protected:
+    // Powers on with the case's screen. The attribute is set after the mode, so that the tests
+    // start with 7 whatever the change of mode does to it.
+    void SetUp() override {
+        PowerOn(GetParam().adapter);
+        display::SetTextMode(GetParam().mode);
+        display::TextAttribute() = 7;
+        // A mode change without effect would run the 50-row case on 25 rows unnoticed.
+        ASSERT_EQ(Rows(), GetParam().mode == display::Colour80x50 ? 50 : 25);
+    }
+
     // The screen before, with the given cells changed.
     static Screen With(Screen screen, const std::map<std::pair<int, int>, display::Cell>& cells) {
         // Positions count from 1 and a row is 80 cells, so (10, 5) is cell 4 * 80 + 9 = 329.
@@ -44,6 +55,8 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Screens, FrameTest, ::testing::ValuesIn(ScreenCases), ScreenCaseName);
+
 struct StyleCase {
     uint8_t style;
     // Top left, top, top right, left, right, bottom left, bottom, bottom right, as FrameCells
@@ -51,13 +64,15 @@
     Codes codes;
 };
 
-TEST_F(FrameTest, EachStyleDrawsItsCharactersInTheTextAttribute) {
-    const StyleCase cases[] = {
-        {1, {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},
-        {2, {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},
-        {3, {0x98, 0x96, 0x99, 0x95, 0x95, 0x9A, 0x96, 0x9B}},
-    };
-    for (const StyleCase& c : cases) {
+// Written out here rather than taken from FrameChars, so that a wrong table there shows.
+const StyleCase StyleCases[] = {
+    {1, {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},
+    {2, {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},
+    {3, {0x98, 0x96, 0x99, 0x95, 0x95, 0x9A, 0x96, 0x9B}},
+};
+
+TEST_P(FrameTest, EachStyleDrawsItsCharactersInTheTextAttribute) {
+    for (const StyleCase& c : StyleCases) {
         SCOPED_TRACE(int(c.style));
         FillWithPattern();
         const Screen before = Snapshot();
@@ -68,8 +83,8 @@
     }
 }
 
-TEST_F(FrameTest, CornersInAnyOrderDrawTheSameFrame) {
-    const Codes single = {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9};
+TEST_P(FrameTest, CornersInAnyOrderDrawTheSameFrame) {
+    const Codes& single = StyleCases[0].codes;
     // Both axes reversed, then only the rows, then only the columns.
     const std::array<uint8_t, 4> orders[] = {{16, 9, 10, 5}, {10, 9, 16, 5}, {16, 5, 10, 9}};
     for (const auto& [x1, y1, x2, y2] : orders) {
@@ -80,12 +95,39 @@
         FillWithPattern();
         const Screen before = Snapshot();
         DrawFrame(x1, y1, x2, y2, 1);
-        // No attribute is set in this test, so it counts on 7 being current when it starts.
+        // The attribute is the 7 that SetUp leaves.
         EXPECT_EQ(Snapshot(), With(before, FrameCells(10, 5, 16, 9, single, 7)));
     }
 }
 
-TEST_F(FrameTest, ThreeColumnsByTwoRowsIsTheSmallestFrame) {
+TEST_P(FrameTest, AFrameCanGoAroundTheWholeScreen) {
+    const uint8_t bottom = uint8_t(Rows());
+    for (const StyleCase& c : StyleCases) {
+        SCOPED_TRACE(int(c.style));
+        FillWithPattern();
+        const Screen before = Snapshot();
+        // The bottom right corner is the last cell of the screen: written there as console text,
+        // it could scroll everything up a row.
+        DrawFrame(1, 1, 80, bottom, c.style);
+        EXPECT_EQ(Snapshot(), With(before, FrameCells(1, 1, 80, bottom, c.codes, 7)));
+    }
+}
+
+TEST_P(FrameTest, TheSmallestFrameFitsInEachCornerOfTheScreen) {
+    // Three columns from 78 end at column 80, two rows from the last but one end at the last.
+    const uint8_t lowest = uint8_t(Rows() - 1);
+    const std::pair<uint8_t, uint8_t> topLefts[] = {{1, 1}, {78, 1}, {1, lowest}, {78, lowest}};
+    for (const auto& [x, y] : topLefts) {
+        SCOPED_TRACE(::testing::Message() << int(x) << "," << int(y));
+        FillWithPattern();
+        const Screen before = Snapshot();
+        DrawFrame(x, y, uint8_t(x + 2), uint8_t(y + 1), 2);
+        EXPECT_EQ(Snapshot(),
+                  With(before, FrameCells(x, y, x + 2, y + 1, StyleCases[1].codes, 7)));
+    }
+}
+
+TEST_P(FrameTest, ThreeColumnsByTwoRowsIsTheSmallestFrame) {
     FillWithPattern();
     const Screen before = Snapshot();
     // Column 11 is the only one between the corners, and no row lies between 5 and 6.
@@ -104,7 +146,7 @@
     uint8_t x1, y1, x2, y2, style;
 };
 
-TEST_F(FrameTest, TooSmallOrUnknownStyleWritesBadParametersAtTheCursorInstead) {
+TEST_P(FrameTest, TooSmallOrUnknownStyleWritesBadParametersAtTheCursorInstead) {
     // Each case breaks a single rule. The reversed one, columns 11 to 10, shows that the size is
     // judged whichever corner comes first.
     const RefusedCase cases[] = {
@@ -118,7 +160,7 @@
         FillWithPattern();
         // The window and cursor are set in each round because the message moves the cursor on to
         // row 21. With the full screen as window, cursor and screen positions agree.
-        display::SetWindow(1, 1, 80, 25);
+        display::SetWindow(1, 1, 80, uint8_t(Rows()));
         display::MoveCursor(3, 20);
         display::TextAttribute() = 0x4E;
         // The message starts at column 3 of row 20, cell 19 * 80 + 2, and its 16 characters end at
